On Windows, the running observer can be asked to reload through a named event, but it can only be asked to stop through its console. A service or a scheduled task often has no console that anyone can reach, so ending it usually means killing it before its tools are stopped.

Setting the named event `Global\KavelEventManagerStop` should stop the observer just as a console stop does. Repeated stops should count once, and leftovers should not stop the next observer. The usage text should explain the event. If the event cannot be created, `ControlRequests` should report itself invalid, as it does for reload.

`ControlRequests` has two sources of requests on Windows. One is the unnamed `Arrived` event, whose handle the constructor puts into `StopArrived` for the console control handler. The other is the named `Reload` event, which any process that can open `Global\KavelEventManagerReload` may set. A stop exists only in the first form: `Take` returns `Kind::Stop` only when `PendingStop` holds a console control type.

The comment above `ReloadEventName` says that the fixed name serves every session, a service in session 0 included. That is exactly the kind of process a console event does not reach easily. Sending Ctrl+C to a process in another session, or to one started detached, needs console tricks at best. In practice the operator falls back on terminating the process. Then the deactivation that the usage text promises, with running tools stopped and acknowledged, does not happen.

The natural answer is a second named event beside the first. The mechanism is already here, the single-instance mutex mentioned in that comment makes one fixed name sufficient, and `Wait` already blocks on several handles. A `--stop` command line option would be friendlier, but options are parsed in the main program and the command would need a declaration of its own. The event is the part such an option would need anyway, and scripts can use it directly.

I consider feeding the named stop into `PendingStop` with a made-up control type, so that `Take` keeps a single condition. I decide against it. `PendingStop` has process lifetime, while `StopTaken` belongs to one `State`. A second `ControlRequests` in the same process, which is what a test program creates, would then report a stop that an earlier object had already handled. The memory of a named stop therefore belongs in `State`.

The event has to be auto-reset, like the reload event. A manual-reset event would stay signalled after the stop was taken, and every later `Wait` would return at once. While the observer waits for its tools to end, that would turn the main loop into a busy loop. The price of auto-reset is that a successful wait consumes the signal, so `Wait` has to remember it for `Take`, which is what `ReloadSeen` does for reloads today.

Two events with the same needs justify a small class. `NamedRequest` owns the event and the flag, with `MarkSeen` for `Wait` and `Take` for reading both. Its `Take` keeps the short-circuit order of the present reload condition: a remembered signal is used first, and the event is polled only when nothing is remembered. That matters because a reload taken by `Wait` and another one sent before `Take` count as two requests today, and they must still do so.

In `ControlRequests::Take`, the named stop is read on each call, even after `StopTaken` is set. A repeated stop is thereby used up and ignored, which matches how a console stop is reported only once. When both a console stop and a named stop are pending, the console event supplies the name, because `ControlName(stop)` says more for the log than the generic text. The stop check stays ahead of the reload check, so a stop still wins when both wait.

`Wait` grows from three handles to four, and its results are compared with bare offsets 1 and 2. Inserting a handle would silently shift those numbers, so I name the positions with a local enum and size the array from its last member. `WaitForMultipleObjects` reports only the lowest signalled index, which is harmless here: the events it does not report stay set, so `Take` finds them by polling. The extra check on `wakeUp` stays as well, so a wake-up that coincides with a request is still reported.

Take an observer that waits with `timeoutMs` of -1 while a script sets `Global\KavelEventManagerStop`. Under the present lines no such event exists, so a script that tries to open it fails and the wait goes on. Under the new lines the wait returns `WAIT_OBJECT_0 + 1`, which is the `Stop` position, and `MarkSeen` records it. `Take` then returns `Kind::Stop` with the name "Stop request". The following `Take` returns `Kind::None` unless a reload is pending too.

For a reload, the position in the array moves from 1 to 2, but the outcome is the same as before. The wait reports `WAIT_OBJECT_0 + 2`, the reload is marked as seen, and `Take` returns `Kind::Reload` with "Reload request". The wake-up handle moves from offset 2 to offset 3 in the same way, and `WokenUp` is still true exactly when it is signalled. `HeadlessObserver` loops over `Take` until it gets `Kind::None`, so it needs no new case for the extra source.

One edge case comes from the lifetime of named objects. The event exists as long as any process holds a handle to it. If an interactive shell keeps its handle open and sends a second stop while the observer is deactivating, the signal can outlive the observer, and the next one would stop as soon as it looked. The destructor therefore clears the event when `StopTaken` is true, because those repeats were meant for the observer that is leaving.

I do not clear the event in the constructor. The main program may create `ControlRequests` before it takes the single-instance lock; I would have to check that order. If it does, a second process that is about to be refused could wipe out a stop meant for the running one. Tying the reset to `StopTaken` means that an object which took no stop leaves the event alone. A stop sent between the reset and the end of the process can still survive, but that window is short.

The constructor now treats a missing stop event like a missing reload event: it returns early and `IsValid` stays false. Carrying on without it would leave an observer that ignores a documented way of stopping it. The usage text gets an entry with the event name and a PowerShell line, since no option of the program sends the request. The class comment in `ControlRequests.h` names only console events as stops on Windows, so it deserves a mention of the new event later.

A test should open the stop event by name while a `ControlRequests` exists, set it, and expect `Wait` to return without a wake-up and `Take` to give `Kind::Stop` once. It should set it again and expect `Kind::None`. Another case should set both events and expect the stop first and the reload second. A last one should keep its own handle open, take a stop, send a second one, destroy the object, and check that a new `ControlRequests` starts with nothing pending.

@@ -7,12 +7,16 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Only one event manager runs at a time (the single-instance mutex), so one
-// fixed name serves every session: a service in session 0 included.
+// fixed name for each request serves every session: a service in session 0 included.
 constexpr const wchar_t* ReloadEventName = L"Global\\KavelEventManagerReload";
+// Stops an observer that console events do not reach: a service, a scheduled
+// task, a process that was started detached.
+constexpr const wchar_t* StopEventName = L"Global\\KavelEventManagerStop";
 constexpr DWORD NoStop = ~DWORD{0};
 // Longer than the system gives a handler for close, log-off and shut-down: the
 // process ends when main returns (exit status 0) or when the system's time is up.
@@ -51,18 +55,43 @@
     }
 }
 
+// A request that another process makes by setting a named event. The event resets
+// itself when a wait takes it, so a wait that did so has to call MarkSeen.
+class NamedRequest {
+public:
+    explicit NamedRequest(const wchar_t* name) : m_Event(::CreateEventW(nullptr, FALSE, FALSE, name)) {}
+
+    bool IsValid() const { return m_Event.IsValid(); }
+    HANDLE Get() const { return m_Event.Get(); }
+    void MarkSeen() { m_Seen = true; }
+    // Tells whether a request waits, and uses it up.
+    bool Take() {
+        return std::exchange(m_Seen, false) || ::WaitForSingleObject(m_Event.Get(), 0) == WAIT_OBJECT_0;
+    }
+    // Drops a request that nobody took.
+    void Clear() {
+        m_Seen = false;
+        ::ResetEvent(m_Event.Get());
+    }
+
+private:
+    UniqueHandle m_Event;
+    bool m_Seen = false;
+};
+
 } // namespace
 
 struct ControlRequests::State {
     UniqueHandle Arrived{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    UniqueHandle Reload{::CreateEventW(nullptr, FALSE, FALSE, ReloadEventName)};
-    bool ReloadSeen = false;
+    NamedRequest Stop{StopEventName};
+    NamedRequest Reload{ReloadEventName};
+    // Set by the first stop, from the console or the named event: later ones are ignored.
     bool StopTaken = false;
     bool Valid = false;
 };
 
 ControlRequests::ControlRequests() : m_State(std::make_unique<State>()) {
-    if (!m_State->Arrived.IsValid() || !m_State->Reload.IsValid())
+    if (!m_State->Arrived.IsValid() || !m_State->Stop.IsValid() || !m_State->Reload.IsValid())
         return;
     StopArrived = m_State->Arrived.Get();
     // A parent that started us in a process group of our own has switched Ctrl+C off.
@@ -73,6 +102,10 @@
 ControlRequests::~ControlRequests() {
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     StopArrived = nullptr;
+    // A stop sent again while the first was obeyed is answered as well. The event
+    // outlives us when its sender still holds it open: do not stop the next observer.
+    if (m_State->StopTaken)
+        m_State->Stop.Clear();
 }
 
 bool ControlRequests::IsValid() const {
@@ -81,30 +114,38 @@
 
 ControlRequest ControlRequests::Take() {
     const DWORD stop = PendingStop.load();
-    if (stop != NoStop && !m_State->StopTaken) {
+    // Read on every call, so that a repeated stop is used up too.
+    const bool stopEventSet = m_State->Stop.Take();
+    if ((stop != NoStop || stopEventSet) && !m_State->StopTaken) {
         m_State->StopTaken = true;
-        return {ControlRequest::Kind::Stop, ControlName(stop)};
+        // The console event says more about where the stop came from.
+        return {ControlRequest::Kind::Stop, stop != NoStop ? ControlName(stop) : "Stop request"};
     }
-    if (m_State->ReloadSeen || ::WaitForSingleObject(m_State->Reload.Get(), 0) == WAIT_OBJECT_0) {
-        m_State->ReloadSeen = false;
+    if (m_State->Reload.Take())
         return {ControlRequest::Kind::Reload, "Reload request"};
-    }
     return {};
 }
 
 ControlRequests::WaitResult ControlRequests::Wait(const WakeUpChannel& wakeUp, int timeoutMs) {
-    const HANDLE handles[3] = {m_State->Arrived.Get(), m_State->Reload.Get(), wakeUp.Get()};
-    const DWORD result =
-        ::WaitForMultipleObjects(3, handles, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    // The positions in `handles`. The wait reports the first one that is set; Take
+    // polls the named events, so it finds the others.
+    enum : DWORD { Arrived, Stop, Reload, WakeUp, Count };
+    const HANDLE handles[Count] = {m_State->Arrived.Get(), m_State->Stop.Get(), m_State->Reload.Get(),
+                                   wakeUp.Get()};
+    const DWORD result = ::WaitForMultipleObjects(Count, handles, FALSE,
+                                                  timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
     WaitResult outcome;
     if (result == WAIT_FAILED) {
         outcome.Failed = true;
         return outcome;
     }
-    // The reload event resets itself when a wait takes it: remember it for Take.
-    if (result == WAIT_OBJECT_0 + 1)
-        m_State->ReloadSeen = true;
-    outcome.WokenUp = result == WAIT_OBJECT_0 + 2 || ::WaitForSingleObject(wakeUp.Get(), 0) == WAIT_OBJECT_0;
+    // The named events reset themselves when a wait takes them: remember it for Take.
+    if (result == WAIT_OBJECT_0 + Stop)
+        m_State->Stop.MarkSeen();
+    else if (result == WAIT_OBJECT_0 + Reload)
+        m_State->Reload.MarkSeen();
+    outcome.WokenUp =
+        result == WAIT_OBJECT_0 + WakeUp || ::WaitForSingleObject(wakeUp.Get(), 0) == WAIT_OBJECT_0;
     return outcome;
 }
 
@@ -133,6 +174,11 @@
            "  Ctrl+C, Ctrl+Break, closing the console, log-off, shut-down\n"
            "                   deactivate (running tools are stopped and acknowledged) and exit 0,\n"
            "                   also when they cut the start or a reload short\n"
+           "  named event Global\\KavelEventManagerStop\n"
+           "                   does the same when it is set, for an observer whose console cannot be\n"
+           "                   reached, such as a service or a scheduled task; from PowerShell:\n"
+           "                   [Threading.EventWaitHandle]::OpenExisting(\n"
+           "                       'Global\\KavelEventManagerStop').Set()\n"
            "  eventmanager-headless --reload\n"
            "                   makes the observer that runs deactivate, read the settings and the\n"
            "                   configuration again and activate (named event\n"
